In the downloads window, the only way to put actions on the robot's list is to select rows and press the add button. Someone who has downloaded several new actions must pick out the unmarked rows by hand, and it is easy to miss one or send one that is already there. Please offer, in the list's context menu, a single entry that adds every download not yet on the robot's list, whatever is selected. It should show how many that is, follow the interface language, and be available only when the robot is connected, has a card and something is missing.

Today the downloads window has one route to the robot's list. The constructor connects `pbAddToSync` to `addChosenToSync`, and `updateState` enables that button only when `m_portOpen` and `m_hasCard` are true and `selectedItems()` is not empty. The selection therefore decides what is offered, although the window already keeps in `m_syncing` the names that are on the robot's list. Picking the rest is a comparison that the program can make, and the user now makes it by eye.

I want a second route that starts from the difference between `m_items` and `m_syncing`. The one alternative I consider seriously is an entry that merely selects the missing rows and leaves the button to send them. That would depend on the selection mode set in the form, which still has to be checked, because a list in single-selection mode would keep only one of those rows. It would also discard whatever the user had selected. Emitting `SigAddToSyncList` with the missing actions directly avoids both problems, and the receiver gets the same kind of vector that the signal already carries.

For the place in the interface I choose the list's own context menu. With `Qt::ActionsContextMenu`, the list shows whatever actions are attached to it, so neither a new form element nor an event override is needed. The class declaration also stays as it is. The price is that the `QAction` has no member of its own, so I give it an object name and let `updateState` find it under the list. The constructor has to create it before it calls `refresh()`, because that call probably ends in `updateState`, which then expects the action to exist.

The comparison goes into a small file-local function, `missingActions`, which is used both to fill the signal and to count for the label. With one function behind both, the number shown and the actions sent follow the same rule. It compares `m_sActName`, since `m_syncing` holds names and the slots that maintain it, `OnAddedAction` and `OnRemoveAction`, receive only a name. Two downloads with the same name therefore count as two when the name is absent from the list, and neither counts once it is present.

Take downloads named Wave, Bow and Spin, with Bow on the robot's list, the port open, a card present and no row selected. At present `pbAddToSync` is disabled, because the selection is empty, and nothing can be sent. With the new action, the button is still disabled, but the menu entry reads "Add all not on the robot's list (2)" and is enabled. Triggering it emits Spin and Wave, in that order. If the port is then closed, the count stays at 2 and the entry becomes disabled.

An empty download folder, or one whose names are all on the list, gives a count of 0 and a disabled entry. The handler still checks for an empty vector before it emits, so a receiver never gets an empty request from it. The vector is a local copy, which matters because the main window connects the sync object's `SigAddedAction` to `OnAddedAction`. That slot may change `m_items` and `m_syncing` while the signal is still being handled, and the copy is unaffected.

The condition for the button keeps its three parts. I only name the shared half `canCopy`, so that the button and the menu entry agree on when the robot can take files. The entry's text is set in `updateState` rather than once in the constructor, because the count changes. This should also cover a language change, since `changeEvent` calls `refresh()` after `retranslateUi`. The comments in both functions need to mention the new entry.

A test should reach the action through the list's `actions()` and check its text and enabled state for the port, card and count cases. It should also trigger the action with an already listed row selected and confirm that only the missing actions arrive, in list order. The existing behaviour of `pbAddToSync` with and without a selection deserves a check beside it.

@@ -17,6 +17,7 @@
 #include "CMessageBox.h"
 #include "CPrompts.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
@@ -69,12 +70,37 @@
 
 // ---- downloads ----
 
+// Object name under which updateState finds the list's context-menu action.
+static const char kAddMissingName[] = "actionAddMissing";
+
+// The items whose names are not in syncing, in their given order.
+static QVector<ActItemData> missingActions(const QList<ActItemData> &items, const QStringList &syncing)
+{
+    QVector<ActItemData> missing;
+    for (const ActItemData &item : items) {
+        if (!syncing.contains(item.m_sActName))
+            missing << item;
+    }
+    return missing;
+}
+
 DownloadWidget::DownloadWidget(QWidget *parent) : QWidget(parent, Qt::Dialog), m_ui(new Ui::DownloadWidget)
 {
     m_ui->setupUi(this);
     connect(m_ui->pbAddToSync, &QPushButton::clicked, this, &DownloadWidget::addChosenToSync);
     connect(m_ui->pbClose, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->listDownloads, &QListWidget::itemSelectionChanged, this, &DownloadWidget::updateState);
+    // The list's context menu adds every download that is not on the robot's list, whatever is
+    // selected. updateState sets the action's text, so it must exist before the first refresh.
+    auto *addMissing = new QAction(m_ui->listDownloads);
+    addMissing->setObjectName(QLatin1String(kAddMissingName));
+    m_ui->listDownloads->addAction(addMissing);
+    m_ui->listDownloads->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMissing, &QAction::triggered, this, [this] {
+        QVector<ActItemData> missing = missingActions(m_items, m_syncing);
+        if (!missing.isEmpty())
+            emit SigAddToSyncList(missing);
+    });
     refresh();
 }
 
@@ -146,8 +172,14 @@
     else if (!m_hasCard)
         state = tr("The robot has no storage card.");
     m_ui->labelRobotState->setText(state);
-    // Copying needs an open port, a card and at least one selected row.
-    m_ui->pbAddToSync->setEnabled(m_portOpen && m_hasCard && !m_ui->listDownloads->selectedItems().isEmpty());
+    // Copying needs an open port and a card. The button also needs at least one selected row, the
+    // context-menu action at least one download that is not on the robot's list.
+    const bool canCopy = m_portOpen && m_hasCard;
+    m_ui->pbAddToSync->setEnabled(canCopy && !m_ui->listDownloads->selectedItems().isEmpty());
+    const int missing = missingActions(m_items, m_syncing).size();
+    auto *addMissing = m_ui->listDownloads->findChild<QAction *>(QLatin1String(kAddMissingName));
+    addMissing->setText(tr("Add all not on the robot's list (%1)").arg(missing));
+    addMissing->setEnabled(canCopy && missing > 0);
 }
 
 void DownloadWidget::showEvent(QShowEvent *event)
@@ -162,8 +194,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
-        // Rows are rebuilt because their suffix and the state label hold translated text that
-        // retranslateUi does not set.
+        // Rows are rebuilt because their suffix, the state label and the context-menu action hold
+        // translated text that retranslateUi does not set.
         refresh();
     }
     QWidget::changeEvent(event);
